LanguageScope should put back exactly what was in use when it began. Today it remembers only the language code, so leaving the scope reads that language's catalogue from disk again. If the earlier catalogue was handed over in memory with Language::UseCatalogue, or the catalogue folder has changed since, the program ends up with different texts, or silently stays in the scope's language because the file cannot be read. After a successful switch to another language, the end of the scope should bring back the earlier shipped language together with the catalogue it had, without needing its file.

LanguageScope promises a temporary switch, but it keeps only half of what it has to restore. Its constructor stores Language::Current().code in previous_, and its destructor passes that code to Language::Use. The comment at the top of the file says what follows from this: going back reads the earlier catalogue again, unless that language is English. The scope therefore returns to a language code, and the texts behind that code are whatever the disk offers at that moment.

That is fine while the active catalogue came from a file that is still in place, but Language::UseCatalogue also accepts a catalogue built in memory, and tests use it that way. They also point the catalogue folder at an empty directory. In both situations the second Use can find a different catalogue or none at all. The destructor casts its result to void, so a failure on the way back passes without a trace and the scope's language stays active.

Take Hindi set through UseCatalogue with a small catalogue in memory, followed by a LanguageScope for "es" that succeeds. Under the present code previous_ is "hi", and the assignment to s.catalogue destroys the small catalogue during the switch to Spanish. When the scope ends, Use("hi") reads the Hindi file, so the texts now come from that file. If the file cannot be read, Spanish stays in use. With the new code the small catalogue stays alive during the scope, and the destructor makes it current again without touching the disk.

The catalogue has to survive the switch, so the first question is who owns it. The scope cannot simply move it out of the state beforehand, because a failed Use must leave the current language and its catalogue as they were. Copying the std::optional before each switch would work, but it duplicates the whole table of texts even when the switch then fails. I prefer to hold the catalogue in the state as a std::shared_ptr<const MoCatalog>. The constructor then copies a pointer before calling Use, and that pointer is simply dropped if Use fails. The const also fits, since the catalogue is only read once it is in use.

The second question is where the scope keeps that pointer. LanguageScope's members are previous_, ok_ and error_, and I want to leave the class as it is declared. The state already lives for the whole run, so it can hold a map from each living scope to the catalogue that scope goes back to. A plain stack would be simpler, but it assumes that scopes end in the reverse order of their creation. Nothing enforces that for a scope held through a pointer, and with the scope's address as the key each one finds its own entry in any order.

UseCatalogue keeps its signature and its meaning. It wraps the optional's content in a shared pointer, or leaves the pointer empty when there is no catalogue, and then calls an internal helper, SwitchTo, that sets both fields and notifies the components. The scope's destructor calls the same helper with the pointer it kept. That preserves the rule stated in the present comment: the language and the catalogue are both set before the notification, because components ask for their texts while it runs. The wrapping happens before either field changes, so a failed allocation there leaves the state alone.

The destructor takes its entry out of the map before it switches. The notification runs component code, and a component could create a scope of its own, so I do not want to hold a reference into the map during that call. An entry is stored only when ok_ is true, and the destructor returns early when it is false, so the extracted node always holds a value. A scope whose switch failed changes nothing at its end, as today.

previous_ still has a use: the destructor looks the language up with FindLanguage. A code outside the shipped table gives nullptr, and then the scope's language stays, which is also what happens today when Use refuses such a code. For a scope that starts in English without a catalogue, the kept pointer is empty, so the end of the scope restores English with no catalogue, exactly as before.

One difference is visible to a caller. If the catalogue file or the folder changes while a scope is alive, the end of the scope no longer picks up the new file; it restores the texts that were active at the start. That is the point of a scope, and an explicit Language::Use still reads the file. The warning about pointers obtained from Find also stays, because the old catalogue is freed on a switch unless a scope holds it. Only its wording needs to mention that case.

A test should install a small Hindi catalogue in memory, open a successful scope for "es", and check after the scope that Language::Current().code is "hi" and that a text found only in the small catalogue is still translated. A second test should set the catalogue folder to an empty directory while the scope is alive and expect the same result. A third should open a scope for "xx" and check that ok() is false and that the small catalogue is still in use both during and after the scope.

@@ -2,11 +2,15 @@
  * Holds the language in use and its catalogue in one function-local static and switches both
  * together. Use does all that can fail first (looking up the code, reading the file, parsing it),
  * and just then hands over to UseCatalogue, which stores the result and notifies the components. A
- * failed Use therefore changes nothing and notifies nobody. LanguageScope goes through Use both
- * ways, so going back reads the earlier catalogue again unless that language is English.
+ * failed Use therefore changes nothing and notifies nobody. LanguageScope goes through Use on the
+ * way in only: the catalogue it found in use is kept for it in the same static, so going back puts
+ * that very catalogue in use again, wherever it came from, and reads no file.
  */
 #include "engine/i18n/Language.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,8 +25,13 @@
 
 struct State {
     const LanguageInfo* current = &SourceLanguage();
-    std::optional<MoCatalog> catalogue;
+    // Shared, so that a LanguageScope can hold on to it while another language is in use. Empty
+    // when the language has no catalogue.
+    std::shared_ptr<const MoCatalog> catalogue;
     std::optional<std::filesystem::path> folder;
+    // The catalogue each living LanguageScope goes back to. Found by the scope's address, since
+    // scopes need not end in the reverse order of their making.
+    std::unordered_map<const LanguageScope*, std::shared_ptr<const MoCatalog>> kept;
 };
 
 State& state() {
@@ -42,6 +51,16 @@
     // Components created during this loop are not in the list and get no call.
     for (ObjectId id : ids)
         if (auto* c = dynamic_cast<Component*>(Object::Resolve(id))) c->OnLanguageChanged();
+}
+
+void SwitchTo(const LanguageInfo& language, std::shared_ptr<const MoCatalog> catalogue) {
+    State& s = state();
+    s.current = &language;
+    // This lets go of the old catalogue, whose texts go with it unless a LanguageScope keeps
+    // them, so a pointer got from Find must not be kept across a switch. Both fields are set
+    // before the notification, since components ask for their texts during it.
+    s.catalogue = std::move(catalogue);
+    TellTheWorld();
 }
 
 }  // namespace
@@ -74,13 +93,9 @@
 }
 
 void Language::UseCatalogue(const LanguageInfo& language, std::optional<MoCatalog> catalogue) {
-    State& s = state();
-    s.current = &language;
-    // This replaces the old catalogue's texts, so a pointer got from Find must not be kept across
-    // a switch. Both fields are set before the notification, since components ask for their texts
-    // during it.
-    s.catalogue = std::move(catalogue);
-    TellTheWorld();
+    std::shared_ptr<const MoCatalog> shared;
+    if (catalogue) shared = std::make_shared<MoCatalog>(std::move(*catalogue));
+    SwitchTo(language, std::move(shared));
 }
 
 const LanguageInfo& Language::Current() {
@@ -106,12 +121,19 @@
 }
 
 LanguageScope::LanguageScope(std::string_view code) : previous_(Language::Current().code) {
+    // Held from before the switch, which would otherwise free it.
+    std::shared_ptr<const MoCatalog> before = state().catalogue;
     ok_ = Language::Use(code, &error_);
+    if (ok_) state().kept.emplace(this, std::move(before));
 }
 
 LanguageScope::~LanguageScope() {
-    // After a failed switch there is nothing to undo.
-    if (ok_) (void)Language::Use(previous_);
+    // After a failed switch there is nothing to undo, and nothing was kept.
+    if (!ok_) return;
+    // Out of the map before the switch: a component told of it may make a scope of its own.
+    auto kept = state().kept.extract(this);
+    if (const LanguageInfo* language = FindLanguage(previous_))
+        SwitchTo(*language, std::move(kept.mapped()));
 }
 
 }  // namespace henna
